CStreamPlayer loses decoded sound whenever its sources have to begin again from a stopped state. Repeat passes set by loopCount, and streams that ran dry for a moment, are decoded but never heard. A very short stream can be declared finished before its chunks reach the sources. Calling Start on a stream that has played to its end produces nothing. Decoded chunks should be played before their buffers are refilled, playback should count as finished only once no filled pair is waiting, and Start after the end should play the stream again from its beginning.

The main fault is the order of work in Update. It first moves every pair from m_filledQueue onto the two sources, and only then asks m_sources[0] for AL_BUFFERS_PROCESSED and unqueues that many buffers. That is fine while the source is playing or has never been played. But OpenAL treats all buffers on an AL_STOPPED source as processed, including ones queued after it stopped. Update therefore takes fresh pairs straight off again and pushes them to m_fillQueue as if they had been heard.

Take a stream that fills two pairs, with loopCount at 2, just after the first pass has drained and the rewind has been decoded. m_filledQueue holds 2 and 3, and the sources are stopped and empty. Today Update queues both pairs, reads processed as 2, unqueues both, and then reads queued as 0, so alSourcePlayv is not called. If m_atEnd is already set, loopCount is now 1 and m_playing becomes false: the second pass is silent. A longer stream that merely ran dry keeps discarding its pairs in the same way until the decoder reaches the end.

The cure is to unqueue played pairs first and queue filled ones afterwards. In the same example processed is then 0, both pairs go on, queued is 2, the state is AL_STOPPED, and alSourcePlayv starts them. I considered rewinding the sources to AL_INITIAL before queueing instead, but that adds another state transition to reason about, while the order alone is enough. The pairs released by the first step may be refilled by the loader at once, which is safe because their buffers have already left the sources.

The second fault is in the end check. queued is read before the last block takes m_lock, and Fill may have been decoding in between. Suppose a stream of two chunks has just been started: Update finds m_filledQueue empty and reads queued as 0, then Fill pushes pairs 0 and 1 and sets m_atEnd. The check now sees m_playing, m_atEnd and queued == 0, and with loopCount at 1 it clears m_playing. The next Update queues the two pairs, but the start condition requires m_playing, so they stay silent.

The end must therefore also require m_filledQueue to be empty. The check has to read that queue under m_filledLock while it holds m_lock. This is the order that the comment in Update gives for Fill and Close, so it adds no deadlock risk. The queueing block still releases m_filledLock before m_lock is taken further down, so that comment stays true in its new position. When pairs are waiting, Update simply leaves m_playing alone, and the next call queues and starts them.

Start has a related gap. Once a stream has played out, m_atEnd remains true, and Start only refills m_fillQueue, sets m_playing and posts the player to the loader. Fill decodes nothing while m_atEnd is set, so the next Update with loopCount at 1 ends playback immediately. Start should request the same seek to 0 that the repeat branch uses and clear m_atEnd. I do this only when m_atEnd is set, so a first Start gets no extra seek. loopCount is left as it stands, so a caller who wants several passes again has to set it again.

One narrow window remains as it is today. If the source finishes its last buffer between the processed query and the state query, that buffer is still queued and is played once more. That repeats a chunk rather than losing one, and it is a separate matter from the lost sound. The sample manager already calls Update on its players, so callers need no change, though IsPlaying now stays true through repeat passes that are really being heard.

A test should play a short stream with loopCount at 2 and check that QueuedPairs becomes nonzero again after the first pass drains. Another should let a stream finish, call Start, and expect queued pairs once more. The late-Fill case depends on thread timing, so a test needs to call Fill and Update by hand from two threads, or rely on repetition.

@@ -15,9 +15,9 @@
 // Plays a decoded stream through two OpenAL sources, left and right, by cycling four pairs of
 // buffers. Open makes the decoder and a scratch buffer, Bind supplies the OpenAL ids, and Start
 // marks the pairs free and posts the player to the loader. Fill decodes into free pairs and passes
-// their numbers through m_filledQueue to Update, which queues them on the sources, starts playback
-// and returns played pairs through m_fillQueue. m_lock guards m_fillQueue, m_filledLock the other
-// queue.
+// their numbers through m_filledQueue to Update, which returns played pairs through m_fillQueue,
+// then queues the filled ones on the sources and starts playback. m_lock guards m_fillQueue,
+// m_filledLock the other queue.
 CStreamPlayer::~CStreamPlayer()
 {
     Close();
@@ -131,6 +131,12 @@
         m_fillQueue.clear();
         for (int pair = 0; pair < 4; ++pair)
             m_fillQueue.push_back(pair);
+        // A stream that has played out begins again: Fill decodes nothing while m_atEnd is set.
+        if (m_atEnd) {
+            m_seekRequested = true;
+            m_seekMs = 0;
+            m_atEnd = false;
+        }
         m_playing = true;
     }
     AudioLoader_PostStream(this);
@@ -173,18 +179,9 @@
     if (!m_open || !m_sources[0])
         return;
     bool refill = false;
-    {
-        // This lock is dropped before m_lock is taken below; Fill and Close take m_lock first, so
-        // nesting them the other way here could deadlock.
-        std::lock_guard<std::mutex> filled(m_filledLock);
-        while (!m_filledQueue.empty()) {
-            const int pair = m_filledQueue.front();
-            m_filledQueue.pop_front();
-            alSourceQueueBuffers(m_sources[0], 1, &m_buffers[pair * 2]);
-            alSourceQueueBuffers(m_sources[1], 1, &m_buffers[pair * 2 + 1]);
-        }
-    }
     ALint processed = 0, queued = 0, state = AL_STOPPED;
+    // Played pairs come off before filled ones go on: OpenAL counts every buffer on a stopped
+    // source as processed, so pairs queued first would be taken off again unheard.
     alGetSourcei(m_sources[0], AL_BUFFERS_PROCESSED, &processed);
     for (ALint i = 0; i < processed; ++i) {
         ALuint left = 0, right = 0;
@@ -200,6 +197,17 @@
             }
         }
     }
+    {
+        // This lock is dropped before m_lock is taken below; Fill and Close take m_lock first, so
+        // nesting them the other way here could deadlock.
+        std::lock_guard<std::mutex> filled(m_filledLock);
+        while (!m_filledQueue.empty()) {
+            const int pair = m_filledQueue.front();
+            m_filledQueue.pop_front();
+            alSourceQueueBuffers(m_sources[0], 1, &m_buffers[pair * 2]);
+            alSourceQueueBuffers(m_sources[1], 1, &m_buffers[pair * 2 + 1]);
+        }
+    }
     alGetSourcei(m_sources[0], AL_BUFFERS_QUEUED, &queued);
     alGetSourcei(m_sources[0], AL_SOURCE_STATE, &state);
     m_queuedPairs = queued;
@@ -211,7 +219,10 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        if (m_playing && m_atEnd && queued == 0) {
+        // Fill may have passed on its last pairs since the queueing above; they are still to be
+        // played, so the stream has not ended while m_filledQueue holds any.
+        std::lock_guard<std::mutex> filled(m_filledLock);
+        if (m_playing && m_atEnd && queued == 0 && m_filledQueue.empty()) {
             // A count of 3 plays three times (3, 2, 1, then stop); 0 repeats without end. The
             // rewind itself happens in Fill.
             if (loopCount != 1) {
